Copying a recording into the archive starts writing without first looking at how much space is left. When the archive is nearly full, a large recording uses up the space that every recorder shares before the copy fails, although the outcome was clear from the start.

A recording larger than the free space open to ordinary users should be refused before any of its data is written. The error should still be an archive folder error, and say how much is needed and how much is free. Space held by an interrupted earlier copy should count as free. Where the file system reports no usable figures, copying should proceed as today.

In copyFile the source is opened, the temporary file is opened with O_CREAT and O_TRUNC, and the next thing that happens is the read loop. Nothing between the second open and the loop asks whether the recording can fit. The size of the source and the free space of the target are both available at that point, because both descriptors are open, but neither is looked at.

The comment in CopyIntoArchive already names the consequence. It mentions a full folder as a reason for a copy to fail, and says the failed temporary file goes at once so that it does not hold the space every recorder shares. That cleanup helps only after the failure. While a hopeless copy is running, it eats the same shared space, so another recorder may run out because of a file that could never have been completed.

Take a recording of 300 MiB and an archive with 200 MiB free. Under the present lines the temporary file is created and the loop starts, so the copy can only end in a failure, probably after about 200 MiB have been written and the folder is full. With 4096-byte blocks the recording needs 76800 blocks and 51200 are free. The new check sees that before the loop and throws, so the temporary file is still empty at that moment.

The place of the check matters more than the arithmetic. It would be tempting to compare sizes before creating anything, but the temporary name is reused, and a crash can leave a large file under it. Suppose 100 MiB are free and a 250 MiB leftover exists, and the recording is again 300 MiB. A check before the open would refuse it, although overwriting the leftover succeeds today. After O_TRUNC the free space is normally 350 MiB, which is 89600 blocks, and 76800 blocks fit. So I call checkRoom after the output has been opened, and I say why in the comments.

Reserving the space with posix_fallocate is the obvious alternative, and it would also protect against another recorder taking the space halfway. I decide against it because the C library may emulate it by touching every block when the file system has no support, which is slow on a network share. Asking fstatvfs is one cheap call. The price is that the answer is only a snapshot: if somebody else fills the folder during the copy, the loop has to fail in the ordinary way, and the existing handling of a failed copy is still needed for that.

I compare in blocks rather than bytes. blocksFor rounds the last block up, so a file of 4097 bytes needs two 4096-byte blocks and is refused when only one is free, while a file of 5 bytes needs one and passes. An empty recording needs no blocks and always passes. Comparing blocks also avoids multiplying a very large free count by the block size before I know that it is small. The multiplication happens only for the error text, where the free space is already known to be less than the recording.

The free figure is f_bavail, not f_bfree, so blocks that the file system holds back for the superuser do not count. A process running as root could write into that reserve today and will now be refused. I think that is right for an archive, since the reserve exists to keep the machine working, but it is a difference, which is why the request speaks of space open to ordinary users.

The check must not become a new way to fail where copying works. roomBehind therefore returns nullopt when fstatvfs fails, or when the total block count or the block size is zero, as can happen with some network and FUSE file systems. checkRoom also returns quietly when fstat on the source fails or the source is not a regular file, because st_size then says nothing useful. In those cases the read loop runs as before. Quotas may not show up in these figures either, and then a write still has to report them.

There are two cases where the figures can be too pessimistic. A compressing file system might store a recording in less space than its size, although compressed audio such as MP3 leaves little to gain. A file system may also release truncated blocks with a delay, so a leftover could still be counted for a moment. In the second case the attempt fails with an error that is true of the reported figures, and a later attempt finds the space. I accept both rather than add guesses about particular file systems.

The exception stays ArchiveFolderError, because the folder is what cannot take the copy, and SourceError is meant for a recording that cannot be read. I set errno to ENOSPC and go through reason, so the text still names the file and the system's own wording for a full disk. The sizes follow in parentheses. For the first example this gives the usual sentence about no space left, then "(the recording needs 300 MiB, 200 MiB is free)". A missing source still raises SourceError first, because its open comes before everything else.

Whole MiB are enough for a person deciding what to delete, but rounding both numbers the same way could print two equal sizes and look absurd. The needed size is therefore rounded up and the free size down. Since the needed bytes exceed the free bytes whenever the check throws, the first printed number is always the larger one. For the 4097-byte file with one free block the text says 1 MiB and 0 MiB.

A test can pin this without a special disk. CopyIntoArchive takes the hash as an argument, so a sparse source of a few TiB, larger than the free space of the test machine, reaches the check without being read. It should raise ArchiveFolderError, mention both sizes, and leave no temporary file in the folder. A second case should place a small leftover under the temporary name and confirm that an ordinary recording is still archived over it. The callers need no change: RecordingArchiver passes the recording's path and its hash exactly as it does now.

@@ -1,19 +1,23 @@
 /*
  * Copies a recording into an archive folder with POSIX calls, hashing with libavutil's SHA-256.
  * CopyIntoArchive walks candidate names and keeps an existing file whose hash matches. Otherwise
- * it writes a hidden .part file, hashes it back, renames it into place and fsyncs the folder. Fd
+ * it creates a hidden .part file, checks that the file system has room for the recording, writes
+ * it, hashes it back, renames it into place and fsyncs the folder. Fd
  * closes descriptors on every exit path. Errors become ArchiveFolderError for the destination and
  * SourceError for the source, each with strerror(errno).
  */
 #include "archive/ArchiveCopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern "C" {
@@ -114,7 +118,56 @@
     }
 }
 
-// Writes the source to path whole and flushed.
+// Free space on a file system, counted in its own blocks.
+struct Room {
+    std::uintmax_t blocks;
+    std::uintmax_t blockSize;
+};
+
+// The room open to ordinary users on the file system that holds fd; nullopt when it gives no
+// usable figures, as some network and FUSE file systems do.
+std::optional<Room> roomBehind(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, not f_bfree: the blocks held back for the superuser are not for recordings.
+    return Room{fs.f_bavail, fs.f_frsize};
+}
+
+// Blocks that size bytes take up; a partly used last block counts whole.
+std::uintmax_t blocksFor(std::uintmax_t size, std::uintmax_t blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Throws when the recording open as in cannot fit on the file system that holds out. path names
+// out in the error. out must be empty already, so that what it held before counts as free.
+void checkRoom(int in, int out, const std::string& path)
+{
+    struct stat st {};
+    // Without a size or a free figure there is nothing to compare; the copy is then simply tried
+    // and a full folder shows up as a failing write.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::optional<Room> room = roomBehind(out);
+    if (!room)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(st.st_size);
+    if (blocksFor(needed, room->blockSize) <= room->blocks)
+        return;
+    // The system's own words for a full disk, followed by the two sizes.
+    errno = ENOSPC;
+    const std::string full = reason("Cannot write", path);
+    // The needed size is rounded up and the free one down, so the text never shows them equal.
+    constexpr std::uintmax_t kMiB = 1 << 20;
+    const std::uintmax_t neededMiB = blocksFor(needed, kMiB);
+    const std::uintmax_t freeMiB = room->blocks * room->blockSize / kMiB;
+    throw ArchiveFolderError(full + " (the recording needs " + std::to_string(neededMiB) + " MiB, " +
+                             std::to_string(freeMiB) + " MiB is free)");
+}
+
+// Writes the source to path whole and flushed, or throws before writing when it cannot fit.
 void copyFile(const std::string& source, const std::string& path)
 {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -123,6 +176,8 @@
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         throw ArchiveFolderError(reason("Cannot create", path));
+    // Only now, after O_TRUNC: a copy left at path by a crash has given its space back.
+    checkRoom(in.get(), out.get(), path);
     std::vector<std::uint8_t> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -201,8 +256,10 @@
             continue;
         }
         // One temporary name per recording: a copy cut short by a crash is overwritten by
-        // the next attempt instead of piling up. One that fails (a full folder) goes at once,
-        // so it does not hold the space every recorder shares until the next attempt.
+        // the next attempt instead of piling up, and copyFile empties it before looking at the
+        // free space, so its old content does not count against the new copy. One that fails (no
+        // room from the start, or a folder filled up meanwhile) goes at once, so it does not
+        // hold the space every recorder shares until the next attempt.
         const std::string temporary = folder + "/." + numbered(fileName, n) + ".part";
         try {
             copyFile(source, temporary);
